An engine whose fuel runs out partway through a sub-step still pushes at its full throttled thrust for the whole sub-step, so the last trace of fuel gives more impulse than it holds. That last push should match the fuel actually left, so a craft's total impulse doesn't depend on step length or throttle.

In burn the force is e.thrust * throttle, whatever e.fuel holds. The fuel then drops by throttle * h and std::max stops it at 0.0. While the fuel covers throttle * h, the two agree: the impulse over the sub-step is thrust times the fuel spent. In the sub-step where the fuel runs out they do not, because the clamp quietly forgives the missing fuel while the force has already been applied in full. Rounding makes this easy to hit: taking 0.1 from 1.0 ten times in doubles leaves a tiny positive remainder instead of zero, and that remainder then buys one more complete sub-step of thrust.

Take a thrust of 100, a throttle of 1 and an h of 0.01, with 0.002 of fuel left. The present code applies a force of 100, an impulse of 1.0, although the fuel is worth only 100 * 0.002 = 0.2. If the force is scaled by the share of the sub-step that the fuel covers, 0.002 / 0.01 = 0.2, it becomes 20 and the impulse is 0.2. At a throttle of 0.5 the sub-step needs 0.005, so the share is 0.4, the force is again 20 and the impulse is the same 0.2.

I scale the force instead of refusing to push when the fuel is short, because refusing would either strand the remainder in the tank or throw it away. Splitting the sub-step at the moment of burnout would be more exact in time, but the force is handed to the body once per call of burn, so an averaged force fits the existing shape. The fuel line can stay as it is, since it already ends at 0.0 in that last sub-step.

When the fuel covers the sub-step, the share is exactly 1.0, and multiplying by it leaves the force bit for bit the same, so ordinary burning does not shift. An h of 0 needs no fuel and also gets 1.0, which avoids dividing by zero. The simulation calls do_engines with a fixed tsl_step_length, so the difference shows only in an engine's final sub-step. A test should pin the accumulated body force for fuel below, equal to and above throttle * h, the fuel reaching 0.0 when it falls short, and the equal impulse at two throttle settings.

@@ -3,6 +3,8 @@
 // dens + fuel x fuel_mass / area (area of all the element's fixtures), so that the body's mass
 // is the elements' own plus their fuel; an element without a fuel mass keeps `dens`. Every
 // change of fuel goes through do_engines, which applies it inside the sub-step loop.
+// The impulse of a burn is thrust x fuel spent, also in the sub-step in which the fuel runs
+// out: the push is then scaled down to what the fuel left covers.
 #include "sim/engine.h"
 
 #include "physics/phys2d.h"
@@ -73,9 +75,18 @@
     return changed;
 }
 
-// Pushes with one burning engine of object o for h seconds; true when its fuel weighs.
+// Share of a sub-step of h seconds that the element's fuel covers at the present throttle:
+// 1 while there is enough, less in the sub-step in which it runs out.
+double fuel_share(const ob_elem_rec& e, double h) {
+    const double needed = throttle * h;
+    return e.fuel < needed ? e.fuel / needed : 1.0;
+}
+
+// Pushes with one burning engine of object o for h seconds, with the mean force over them
+// when its fuel runs out sooner; true when its fuel weighs.
 bool burn(ob_rec& o, ob_elem_rec& e, double h) {
-    const vec2 f = nmulv(engine_direction(o, e), e.thrust * throttle);
+    const double force = e.thrust * throttle * fuel_share(e, h);
+    const vec2 f = nmulv(engine_direction(o, e), force);
     body_applyforce(o.body, f, engine_point(o, e));
     e.fuel = std::max(0.0, e.fuel - throttle * h);
     return has_fuel_mass(e);
